A windowed main window is not centred together with its frame. It sits too high by part of the title bar, and a window as tall as the display opens with its title bar above the top edge. If the first display lies left of or above the desktop origin, the window lands off that display. Wherever the platform reports the frame's size, the whole framed window should be centred on the first display and start within it, including at start-up.

CentredClientPosition mixes two coordinate systems. It computes the outer size from the borders and centres that outer rectangle, so the result is the corner of the frame. It then stores this corner in `*x` and `*y`, which are meant to be the corner of the client area, and the two checks after it do treat them as client coordinates by subtracting `bl` and `bt`. The frame therefore ends up left of and above the centred position by the left and top border. The clamp also compares against 0 instead of against the display's own `left` and `top`.

Start-up has a further cause. CreateMainWindow needs a position before it has a window, so at that point PlatformGetWindowBorders is asked about a null window and the borders are probably all 0. The position is then right only for a window without a frame, and nothing between PlatformShowWindow and `s.active = 1` corrects it. Fixing the arithmetic alone would leave the first placement wrong, so the frame has to be taken into account once the window exists.

Take a display of 1920 x 1080 at (0, 0), a 640 x 480 client area, a top border of 30 and other borders of 2. The outer size is 644 x 512, and the present lines return (638, 284) as the client corner. The frame then starts at y = 254, which leaves 254 pixels above it and 314 below. The new lines take (638, 284) as the frame corner and return (640, 314), so 284 pixels remain on both sides. If the same display has its left edge at -1920, the present lines compute x = -1282 and the clamp turns it into 2, which is outside the display. The new lines clamp the frame against -1920 and return -1280.

For start-up I add a small helper that runs right after the window is shown and centres it again with the reported borders. I call it after PlatformShowWindow because some window systems probably add the frame only when the window appears, at the price of a possible short jump. Guessing a frame size before creation would avoid the jump, but the guess would be wrong on many desktops. The helper returns at once when every border is 0, because the position used for creation is then already the right one. A platform that still reports no frame at that moment keeps the placement it was created with. Full-screen windows skip the helper, since they cover the display.

A client area as large as the display shows the clamp at work. With the borders above, a 1920 x 1080 client area gets a frame corner of (-2, -16), which is clamped to (0, 0), so the client area starts at (2, 30) and the title bar stays reachable. The right and bottom edges still run past the display, which no position can prevent. A test with a substitute platform layer should pin down the centred case, the oversized case, a display with a negative origin, and a start-up without borders that makes no second placement call.

@@ -115,19 +115,32 @@
   *height = h > 0 ? h : 1;
 }
 
-// Where a windowed client area of `width` x `height` goes: centred on the first display with its
-// frame, and never left of or above the desktop origin.
+// Where a windowed client area of `width` x `height` goes: its frame is centred on the first
+// display and never starts left of or above that display.
 void CentredClientPosition(int width, int height, int* x, int* y) {
   int left = 0, top = 0, displayW = width, displayH = height;
   PlatformDisplayBounds(&left, &top, &displayW, &displayH);
   int bt = 0, bl = 0, bb = 0, br = 0;
   PlatformGetWindowBorders(GetEngineState().window.load(), &bt, &bl, &bb, &br);
-  const int outerW = width + bl + br;
-  const int outerH = height + bt + bb;
-  *x = left + (displayW - outerW) / 2;
-  *y = top + (displayH - outerH) / 2;
-  if (*x - bl < 0) *x = bl;
-  if (*y - bt < 0) *y = bt;
+  // The frame is placed first; the client area starts inside it.
+  int frameX = left + (displayW - (width + bl + br)) / 2;
+  int frameY = top + (displayH - (height + bt + bb)) / 2;
+  if (frameX < left) frameX = left;
+  if (frameY < top) frameY = top;
+  *x = frameX + bl;
+  *y = frameY + bt;
+}
+
+// Centres a newly shown windowed window again, now that its frame can be asked for: the position
+// it was created at could not count the frame. Without a frame that position stands.
+void RecentreWithFrame(void* window) {
+  int bt = 0, bl = 0, bb = 0, br = 0;
+  PlatformGetWindowBorders(window, &bt, &bl, &bb, &br);
+  if (bt == 0 && bl == 0 && bb == 0 && br == 0) return;
+  int w = 0, h = 0, x = 0, y = 0;
+  ScaledClientSize(&w, &h);
+  CentredClientPosition(w, h, &x, &y);
+  PlatformSetWindowClient(window, x, y, w, h);
 }
 
 void RecordClientRect() {
@@ -182,6 +195,7 @@
   LogAdd(u"ウインドウを表示します\n");
   ApplyWindowIcon();
   PlatformShowWindow(window);
+  if (settings.windowed) RecentreWithFrame(window);
   s.active = 1;
   if (!settings.windowed) {
     LogAdd(u"カーソルを不可視にしました\n");
